The reminder benchmark spends more lines on bookkeeping than on what it measures. It keeps its own table of the stores already built for each task count, although the shared benchmark support offers exactly that. The code that fills a folder is nested inside that lookup. Both sides of the paired run also spell out starting and stopping the stopwatch around a single call. Please use the shared support for keeping the stores and state the timing pattern once. Benchmark names, sizes, pair count, data and the work being timed must stay as they are, so that figures remain comparable.

storesFor does two jobs at once today. It looks up a Stores for n in a function-local static std::map, and when the slot is empty it also creates the folder, fills a database through a temporary DataStore, closes it and opens the Stores on the result. The second job is the interesting one, because it decides what the benchmark measures. It sits two levels deep inside a lookup that has nothing to do with reminders.

The lookup is also a duplicate. BenchSupport::keptFor in the shared benchmark header holds a static map from int to std::unique_ptr<T>, calls make(n) when the slot is empty and returns a reference to the kept object. That is the same map, the same test and the same return as here, so any later change to how objects are kept would have to be made twice.

I therefore move the building into makeStores, which takes n and returns a std::unique_ptr<Stores>, and let storesFor call keptFor<Stores>(n, makeStores). I keep storesFor as a thin wrapper instead of calling keptFor from each benchmark. The static map inside keptFor belongs to one combination of T and Make, so call sites that passed different lambdas would each get their own map and would build the same size again. With a single call site and a plain function as Make, there is one map for the whole program.

Take n = 10000. Under the present lines, the first call finds made[10000] empty, fills the folder named reminders-10000, stores the new Stores in the slot and returns it; a second call with 10000 finds the slot set and returns the same object. Under the new lines, the first call reaches makeStores(10000), which fills the same folder name with the same n, and keptFor stores the result. The second call returns that object without entering makeStores. A call with 1250 gets its own slot and its own folder in both versions.

The inner block in the building code has to survive the move. It ends the lifetime of the temporary ManualClock and DataStore before the Stores is opened on the same folder, and await(empty.close()) runs before that. I keep the block and its order exactly, only one indentation level further out. Failure behaves the same too: if filling throws, nothing is assigned to the slot, so it stays empty, as it does now.

The other repetition is in main. Both lambdas passed to runs.add take a Stopwatch, call start, do one thing and call stop. The only differences are oneCheck on one side and plainPass under DoNotOptimize on the other. In a comparison it matters that both sides are timed in the same way, and at the moment a reader has to compare the two bodies to be sure of it.

I add a small function template, timed, that takes the work and returns a Side which starts the watch, runs the work and stops it. For the ours side, the sequence is start, oneCheck, stop both before and after. For the baseline it is start, plainPass with its result handed to DoNotOptimize, stop. Neither side has any untimed preparation or cleanup today, so wrapping the whole of the work changes nothing about what falls inside the timed region.

I make timed a template and do not have it take a std::function<void()>. The plain pass is the cheap side of the ratio, and a second type-erased call inside the timed region would be charged to it. With the concrete lambda type, the call to work is direct and the compiler will probably inline it. A shared helper in the support header might serve other benchmark programs as well, but some sides there may need untimed steps around the timed part, and this change should stay within this program.

In main I also replace the pointer s with a reference. The pointer existed so that the lambdas could copy it; capturing the reference is just as safe, because the Stores it names is owned by the static map and lives until the program exits, well after runPaired returns. The stores for 10000 tasks are still built in main before runs.add, so the setup does not move into the first pair. The names ReminderCheck/10000 and PlainTaskPass/10000 and the count of 50 pairs stay as they are, which keeps the printed lines comparable with earlier ones. With the local map gone, the include of map is no longer needed, while memory is still used by makeStores.

There is no assertion to add to a benchmark program, but a few things are worth checking when it runs. The paired run should still report its ratio under the same two names with 50 pairs. The benchmarks that ask for 10000 tasks should reuse the stores that main has built, so that only one reminders-10000 folder is ever filled. The reminderCheck sizes below 10000 should each build their stores once, on first use. If any of these differed, the refactoring would have changed the measurement and not just its wording.

@@ -20,7 +20,6 @@
 
 #include <QApplication>
 
-#include <map>
 #include <memory>
 
 using namespace zelmo;
@@ -29,6 +28,8 @@
 
 using BenchSupport::await;
 using BenchSupport::freshFolder;
+using BenchSupport::keptFor;
+using BenchSupport::Side;
 using BenchSupport::Stopwatch;
 
 const QDateTime kNow(QDate(2026, 3, 14), QTime(9, 30));
@@ -103,23 +104,24 @@
     }
 };
 
+// Fills a fresh folder with n tasks and the habits, then opens the stores on it.
+std::unique_ptr<Stores> makeStores(int n)
+{
+    const QString folder = freshFolder(("reminders-" + std::to_string(n)).c_str());
+    {
+        ManualClock clock{kNow};
+        DataStore empty(clock);
+        await(empty.init(folder));
+        auto job = [n](SqlConnection &c) { fill(c, n); };
+        await(empty.db().transaction(std::move(job)));
+        await(empty.close());
+    }
+    return std::make_unique<Stores>(folder);
+}
+
 Stores &storesFor(int n)
 {
-    static std::map<int, std::unique_ptr<Stores>> made;
-    auto &slot = made[n];
-    if (!slot) {
-        const QString folder = freshFolder(("reminders-" + std::to_string(n)).c_str());
-        {
-            ManualClock clock{kNow};
-            DataStore empty(clock);
-            await(empty.init(folder));
-            auto job = [n](SqlConnection &c) { fill(c, n); };
-            await(empty.db().transaction(std::move(job)));
-            await(empty.close());
-        }
-        slot = std::make_unique<Stores>(folder);
-    }
-    return *slot;
+    return keptFor<Stores>(n, makeStores);
 }
 
 void oneCheck(Stores &s)
@@ -136,6 +138,17 @@
     for (const TaskPtr &task : s.data.tasks())
         due += task->remind && !task->done && task->due && *task->due > since;
     return due;
+}
+
+// A side of a pair with nothing to prepare or clean up: all its work is timed.
+template<typename Work>
+Side timed(Work work)
+{
+    return [work](Stopwatch &watch) {
+        watch.start();
+        work();
+        watch.stop();
+    };
 }
 
 void reminderCheck(benchmark::State &state)
@@ -188,19 +201,8 @@
     QApplication app(argc, argv);
     Diag::init(QStringLiteral("benchmark"), freshFolder("log"));
     BenchSupport::PairedRuns runs;
-    Stores *s = &storesFor(10000);
-    runs.add(
-        "ReminderCheck/10000", "PlainTaskPass/10000",
-        [s](Stopwatch &watch) {
-            watch.start();
-            oneCheck(*s);
-            watch.stop();
-        },
-        [s](Stopwatch &watch) {
-            watch.start();
-            benchmark::DoNotOptimize(plainPass(*s));
-            watch.stop();
-        },
-        50);
+    Stores &s = storesFor(10000);
+    runs.add("ReminderCheck/10000", "PlainTaskPass/10000", timed([&s] { oneCheck(s); }),
+             timed([&s] { benchmark::DoNotOptimize(plainPass(s)); }), 50);
     return BenchSupport::runPaired(argc, argv, runs);
 }
